While the program is open, it answers later starts one connection at a time. A connection that sends nothing, or sends its line very slowly, makes everyone behind it wait. After a few of these, a later start gives up and reports no answer, although the running program is healthy.

A later start should get its reply promptly even when a few idle or slow connections are ahead of it. The two-second and five-second limits should cover the whole line instead of restarting with each byte, and a signal should not cut the wait for a line short. The messages exchanged stay the same.

The service behind `atender_chamados` is a detached thread that accepts one connection, calls `ler_linha(c, 2000)` on it, answers if the line equals `kPedido`, closes it and only then accepts the next. While it waits inside `ler_linha`, nobody else is looked at. A connection that says nothing therefore takes two seconds from everyone queued behind it.

The calling side, `chamar_instancia_aberta`, waits five seconds for the reply. Its comment justifies that number by the two seconds that one silent caller queued ahead may cost. The arithmetic holds for one such caller, and even for two, but not for three.

Suppose three connections arrive together and stay silent, and a real start connects right after them. Under the present lines the first is dropped at about 2 seconds, the second at about 4 and the third at about 6. The real start has given up at about 5 seconds, so `ok` is false. Its request is still in the socket buffer, so the thread then reads `mostrar\n` and calls `mostrar` for a caller that has already left.

There is a second way to lose the time. `ler_linha` says that it waits at most `ms` for the line, but it passes the full `ms` to `poll` again for each byte. A peer that sends one byte of `mostrar\n` every 1.5 seconds is served after about 12 seconds, not refused after 2. The comment promises a limit on the line, while the loop limits the gap between bytes.

False from `chamar_instancia_aberta` matters to the program, because `host/nucleo.cpp` asks it, outside server mode, whether the open instance has answered. A false there means that the start treats a healthy instance as one that did not reply.

Raising the five seconds would only move the threshold: each further silent connection adds two more. Shortening the two seconds would punish a slow but honest caller and would still add up. One thread per connection would remove the queue, but `mostrar` could then run in several threads at once, and today it runs in a single one. I would rather not impose that on the callbacks, which probably touch the window.

So I keep the one thread and let it wait on all its connections together. The new `servir` builds a `pollfd` list with the listening socket first and the connected callers after it, sleeps in `poll`, accepts a newcomer if there is one, and then takes whatever bytes each caller has sent. `mostrar` still runs on that thread, one call at a time, and the reply still goes out only after it returns.

This needs a read that never waits. `receber` does it with `MSG_DONTWAIT`: it returns false when the line may still grow, and true when it is over, whether through a newline, sixteen bytes, a hang-up or an error. The partial text stays in `Chamador::linha` between rounds. A line that is cut off cannot match, because both messages end in a newline, so the comparison with `kPedido` remains the only test needed.

Each `Chamador` gets one deadline when it is accepted, `kPaciencia` from that moment. All of them have the same allowance and the vector keeps arrival order, so the front element always expires first and its remaining time is the right `poll` timeout. `ms_ate` rounds up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction. Bytes are taken before the deadline is checked, so a request that arrived while `mostrar` was busy is still honoured.

`ler_linha` remains for the calling side, but it is now built on `receber` with one deadline for the whole line. The slow sender above is now dropped by the service at about 2 seconds with only `m` received. Our own client sends its request in one go, so the tighter limit does not affect it. A signal that interrupts `poll` currently ends the wait and yields an incomplete line; with a deadline at hand, it is safe to go on waiting for the time that is left.

In the example with three silent connections, the new loop accepts all four as they come. The real start's line is read in the round in which it arrives, `mostrar` runs, and `ok\n` goes back while the silent three are still inside their two seconds. `ok` is true, provided that `mostrar` itself returns in time. The five seconds are now there mainly for that call, and the comment beside them has to say so.

The number of callers held at once needs a limit, because each one costs a descriptor. I choose eight. When eight are held, the listening entry gets descriptor -1, which `poll` ignores, so newcomers stay in the kernel's queue until a place is free. In the worst case eight silent connections free their places within two seconds, which still fits into the five.

Errors from `accept4` keep their meaning: a signal or an aborted connection is passed over, and other errors end the service. Since callers may now be waiting at that moment, `servir` stops listening but finishes with those it already holds before it returns. The listening socket becomes non-blocking so that `accept4` can never stall the loop after a readiness report that no longer holds, and `EWOULDBLOCK` joins the errors to pass over. On Linux an accepted socket does not inherit that flag, so sending the reply works as before.

A test should open three raw connections to the socket, keep them silent, and expect `chamar_instancia_aberta` to return true with `mostrar` called exactly once; the present code fails that. A second test can send half a request, pause past two seconds, and expect the connection to be closed without a call to `mostrar`. A third can hang up in mid-line and check that the next caller is still answered. Asserting on the result rather than on exact durations keeps these tests steady on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data folder to one process with a flock, and lets later starts reach that process over a
  * Unix socket in the same folder. The lock comes first: its holder may then bind the socket, where
- * a detached thread answers callers one at a time. A start that gets null from tomar can send the
+ * a detached thread watches several callers together, so that a silent one does not hold up the
+ * others; `mostrar` still runs for one at a time. A start that gets null from tomar can send the
  * request line and learn from the reply whether the holder answered. The open descriptor is what
  * carries the lock, so it stays open until destruction.
  */
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/arquivos.h"
 
@@ -30,6 +33,13 @@
 
 constexpr const char* kPedido = "mostrar\n";
 constexpr const char* kResposta = "ok\n";
+
+using Relogio = std::chrono::steady_clock;
+
+// How long a caller may take to send its whole request line.
+constexpr auto kPaciencia = std::chrono::seconds(2);
+// Callers held at once; further ones wait in the socket's own queue until a place is free.
+constexpr std::size_t kMaxChamadores = 8;
 
 bool endereco_do_soquete(const fs::path& pasta, sockaddr_un& endereco) {
   const std::string caminho = (pasta / "vencora.sock").string();
@@ -52,21 +62,89 @@
   }
 }
 
-// Reads up to one short line, waiting at most `ms` for it.
+// Milliseconds left until `limite`, for poll; rounded up, so that the last fraction of one is slept
+// through instead of polled with a zero timeout.
+int ms_ate(Relogio::time_point limite) {
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+  return falta > 0 ? static_cast<int>(falta) : 0;
+}
+
+// Adds to `linha` what has already arrived, without waiting. False while more may come; true when
+// the line is over: a newline, a full line, a hang-up or an error.
+bool receber(int fd, std::string& linha) {
+  char c;
+  // Sixteen bytes hold either message (8 and 3), and cut off a peer that sends no newline. A line
+  // cut short equals neither message because both end in a newline.
+  while (linha.size() < 16) {
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) return false;
+    if (n != 1) return true;
+    linha += c;
+    if (c == '\n') return true;
+  }
+  return true;
+}
+
+// Reads up to one short line, waiting at most `ms` for the whole of it. A timeout returns the part
+// read.
 std::string ler_linha(int fd, int ms) {
+  const auto limite = Relogio::now() + std::chrono::milliseconds(ms);
   std::string linha;
-  char c;
-  // Sixteen bytes hold either message (8 and 3), and cut off a peer that sends no newline. A
-  // timeout or hang-up returns the part read, which equals neither message because both end in a
-  // newline.
-  while (linha.size() < 16) {
+  while (!receber(fd, linha)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) break;
-    if (::recv(fd, &c, 1, 0) != 1) break;
-    linha += c;
-    if (c == '\n') break;
+    const int n = ::poll(&p, 1, ms_ate(limite));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   return linha;
+}
+
+// A connected caller whose request line is still arriving.
+struct Chamador {
+  int fd;
+  Relogio::time_point limite;
+  std::string linha;
+};
+
+// Answers the callers of the listening socket `s` until accepting fails for good.
+void servir(int s, const std::function<void()>& mostrar) {
+  std::vector<Chamador> chamadores;  // in order of arrival, so the first one's time runs out first
+  std::vector<pollfd> vigiados;
+  while (s >= 0 || !chamadores.empty()) {
+    // poll ignores a negative descriptor: no newcomer is taken while every place is in use.
+    vigiados.assign(1, pollfd{chamadores.size() < kMaxChamadores ? s : -1, POLLIN, 0});
+    for (const Chamador& ch : chamadores) vigiados.push_back({ch.fd, POLLIN, 0});
+    const int espera = chamadores.empty() ? -1 : ms_ate(chamadores.front().limite);
+    if (::poll(vigiados.data(), vigiados.size(), espera) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (vigiados[0].revents != 0) {
+      const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) {
+        chamadores.push_back({c, Relogio::now() + kPaciencia, {}});
+      } else if (errno != EINTR && errno != ECONNABORTED && errno != EWOULDBLOCK) {
+        // A signal, or a caller that gave up while queued, does not end the service; other errors
+        // end it once the callers already here are done with.
+        s = -1;
+      }
+    }
+    for (auto ch = chamadores.begin(); ch != chamadores.end();) {
+      // Read before looking at the clock: a request that came while `mostrar` ran still counts.
+      if (!receber(ch->fd, ch->linha) && Relogio::now() < ch->limite) {
+        ++ch;
+        continue;
+      }
+      // The reply is sent only once `mostrar` has returned.
+      if (ch->linha == kPedido) {
+        mostrar();
+        escrever_tudo(ch->fd, kResposta);
+      }
+      ::close(ch->fd);
+      ch = chamadores.erase(ch);
+    }
+  }
+  for (const Chamador& ch : chamadores) ::close(ch.fd);
 }
 
 std::string texto_sem_trava(const fs::path& arquivo, int erro) {
@@ -116,7 +194,8 @@
   sockaddr_un endereco;
   if (fd_ < 0) return false;
   if (!endereco_do_soquete(pasta_, endereco)) return false;
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never stalls the callers already connected.
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
   // Only the holder of the lock gets here, so a socket file left there is stale.
   ::unlink(endereco.sun_path);
@@ -126,24 +205,7 @@
   }
   ::chmod(endereco.sun_path, 0600);
   escuta_ = s;
-  std::thread([s, mostrar = std::move(mostrar)] {
-    for (;;) {
-      const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        // A signal, or a caller that gave up while queued, does not end the service; other errors
-        // end the thread.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      // A silent caller is dropped after two seconds so the next gets its turn. The reply is sent
-      // only once `mostrar` has returned.
-      if (ler_linha(c, 2000) == kPedido) {
-        mostrar();
-        escrever_tudo(c, kResposta);
-      }
-      ::close(c);
-    }
-  }).detach();
+  std::thread([s, mostrar = std::move(mostrar)] { servir(s, mostrar); }).detach();
   return true;
 }
 
@@ -155,7 +217,8 @@
   bool ok = false;
   if (::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0) {
     escrever_tudo(s, kPedido);
-    // Five seconds outlast the two that the other side may spend on a silent caller queued ahead.
+    // The five seconds are mainly for `mostrar`, which runs before the reply. They also outlast the
+    // two after which silent callers give up their places on the other side, should all be taken.
     ok = ler_linha(s, 5000) == kResposta;
   }
   ::close(s);
